longZx81File promises a ZX81 program as SAVE writes it, yet the saved D_FILE, DF_CC and VARS are zero, so the file does not say where its display file or its variables begin. These three system variables should hold the addresses that match the generated contents, so the long sample is closer to a real tape. Files from zx81File and zx80File must stay as they are.

longZx81File appends display to rest and returns zx81File(rest). The header documents zx81File as eleven zero bytes of system variables, then E_LINE, then rest, so E_LINE is the only pointer with a real value. D_FILE, DF_CC and VARS all lie in those eleven bytes and come out as 0x0000. A file described as what SAVE writes therefore contradicts itself: it carries a full display file, but its own pointer to that display file leads to address zero.

The place to fix this is the end of longZx81File, because only there is the final size of the program known. Before display is appended, zx81Start + head + rest.size() is exactly the address of the first display byte, which is D_FILE. DF_CC is the print position, and the first character after the opening newline is the natural choice, so it is one higher. The last byte of display is the end marker of the variables, and no BASIC variables precede it, so VARS is D_FILE plus display.size() - 1. I do not want to teach zx81File about these pointers. It accepts arbitrary rest, including an empty one, and the tests and fuzz seeds rely on its plain zero bytes. Overwriting the three values in the finished file keeps that builder and its ZX80 counterpart as they are.

Take a request for 0 seconds, where no BASIC line is generated. rest then holds 103 bytes and display 794. Today the six bytes from offset 3 of the file are all 0x00, while E_LINE is 0x4397. With the change D_FILE is 0x407D, DF_CC is 0x407E and VARS is 0x4396, so those six bytes read 7D 40 7E 40 96 43 and VARS sits one below E_LINE. With a single 35-byte line in the program, each of the three moves up by 35, to 0x40A0, 0x40A1 and 0x43B9.

The offsets follow from zx81Start, the address of the file's first byte: 0x400C, 0x400E and 0x4010 minus 0x4009 give 3, 5 and 7, all below E_LINE at offset 11. A small helper can take the real address and do that subtraction, which keeps the constants recognisable to anyone who knows the machine. The file keeps its size, but its playing time grows slightly, because a 1 bit takes 14000 T-states and a 0 bit 8750. Even if all 48 bits were 1, that would add 252000 T-states, or 72 ms at 3500000 per second. The header promises only about the requested number of seconds, so I accept this. The tape benchmark that uses this function will see the same small difference.

A test should read the three pointers back rather than compare fixed bytes. The byte at D_FILE must be the newline 0x76, DF_CC must be D_FILE + 1, the byte at VARS must be 0x80, and VARS + 1 must equal E_LINE. Checking this for 0 seconds and for a request long enough to fill memory covers both ends of the address range. A reader probably needs only E_LINE to find the end of the file, but that still has to be checked before relying on it.

@@ -46,6 +46,21 @@
 constexpr std::uint64_t leadInT = 5 * tPerSecond;
 constexpr std::uint64_t zeroBitT = 8750;
 constexpr std::uint64_t oneBitT = 14000;
+
+// Addresses of the system variables that say where the parts of a program lie.
+constexpr std::uint16_t dFileAddress = 0x400C; // D_FILE: the display file
+constexpr std::uint16_t dfCcAddress = 0x400E;  // DF_CC: the print position in it
+constexpr std::uint16_t varsAddress = 0x4010;  // VARS: the BASIC variables
+
+// Writes value, lowest byte first, over the system variable at address of a
+// .P file, which holds it.
+void setSystemVariable(Bytes& file, std::uint16_t address, std::uint16_t value) {
+  const std::size_t offset = std::size_t{address} - zx81Start;
+  const Bytes bytes = le16(value);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    file[offset + i] = bytes[i];
+  }
+}
 
 // T-states of byte on tape.
 std::uint64_t byteT(std::uint8_t byte) {
@@ -110,8 +125,17 @@
     rest.insert(rest.end(), line.begin(), line.end());
     number = static_cast<std::uint16_t>(number + lineStep);
   }
+  // The display file follows the program. Its bytes here close with the end
+  // of the variables, which is where the empty variables begin.
+  const auto displayFile = static_cast<std::uint16_t>(zx81Start + head + rest.size());
+  const auto printPosition = static_cast<std::uint16_t>(displayFile + 1);
+  const auto basicVariables = static_cast<std::uint16_t>(displayFile + display.size() - 1);
   rest.insert(rest.end(), display.begin(), display.end());
-  return zx81File(rest);
+  Bytes file = zx81File(rest);
+  setSystemVariable(file, dFileAddress, displayFile);
+  setSystemVariable(file, dfCcAddress, printPosition);
+  setSystemVariable(file, varsAddress, basicVariables);
+  return file;
 }
 
 } // namespace test_support
